The mixer set tests sample the list where their names promise the whole of it. After a read back, only one set's name and one hidden channel are checked. After a damaged read, only the count and the first set's name are checked. A reader that lost or changed any other set, folder switch or channel would pass. Both cases should hold for names, folder sizes, switches and channel visibility across the list. The tests should also cover what more of the default sets show, the device channel of folder entries, and hidden channels surviving a drop and return of the engine's channel count.

The read-back test is named for the whole list, but its checks are a sample. It renames the set at index 3 to "Mine", hides channel 7 of that set's first folder, reads the bytes into a fresh OrbMixerSets, and then looks at the count, that one name and that one channel. A read that dropped the folder switches, or mixed up the visibility words of the last set, would still satisfy those three checks. As long as sets 1 to 3 and 5 to 32 are not looked at, the promise in the test name is not really tested.

The damaged case has the same gap from the other side. For each cut it names the first set "kept", expects the read to fail, and checks that the count is 32 and that the name survives. Suppose a faulty reader left set 1 alone but had already hidden channel 7 of set 4 when it ran out of bytes. The count is still 32 and the first name is still "kept", so the present checks pass. With a comparison of the whole list, the same reader fails at set 4, folder 0, channel 7, because a default list has that channel visible.

Both cases need the same question answered: do two lists show the same thing? I therefore write one helper, expectSameSets, that walks both lists and compares the set names, the folder counts, the switch and size of each folder, and the visibility of each entry. It stops with ASSERT_EQ when the set counts, folder counts or folder sizes differ, because the loops that follow would otherwise index past the shorter side. A scoped trace carries the set number, so a failure says which set it belongs to.

The obvious alternative is to write both lists and compare the byte vectors, since written is already used here. That would be shorter, but a mismatch would only print two long vectors, and the damaged case would then depend on the writer as well as the reader. Comparing through the public accessors keeps the failure readable and tests what a mixer window would actually ask for. Apart from the folder count, I leave the header integers out of the helper, because these tests are about what the sets show.

For the read-back case the source list needs a change near its end as well, otherwise a reader that falls back to defaults for late sets could slip through. I switch off folder 3 of the set at index 31. Sets 13 to 32 show everything by default, so this is a real change, and I check it explicitly in the list that was read before calling the helper. For the damaged case I build a second default list inside the loop, give its first set the same name "kept", and expect the failed read to leave kept equal to it. The existing cuts stay as they are, and the cut that lacks one byte is still the strictest of them.

The first test counts the visible channels of set 1 as 32 + 128 + 4 + 12, which is 176, and those of set 3 as 32. I add set 6, which should show only folder 2, and set 12, which should show folders 1 and 2. The expected values come from getFolderSize, so these two checks are about the combination of folders and do not repeat the sizes. A loop over the indices from 12 up then expects 176 for each of the twenty default sets.

The folder size test already establishes 16, 2, 1 and 3 for every set, which is a good place to pin down channelOf. An entry's device channel is its index plus the sizes of the folders before it. Entry 0 of folder 1 is therefore channel 16, entry 0 of folder 2 is channel 18, and entry 2 of folder 3 is 16 + 2 + 1 + 2 = 21. If the mapping left out folder 2, the last value would be 20, and the size checks alone would not notice. The mapping depends on sizes and not on switches, so it can be checked for every set in the same loop.

The remaining case is a hidden channel across a change of the engine's channel count. PMixerSetFolder keeps its flag words when it shrinks so that a later growth finds them again, and a user whose hidden strips reappeared after such a change would probably call it a bug. The new test hides channels 7 and 20 of set 1, lets the engine report 16 channels and refreshes. Channel 20 is then outside the folder, so 16 + 2 + 1 + 3 less one hidden channel gives 21.

When the engine reports 32 again, the sum is 38 less two hidden channels, so 36 are visible. If the words above 16 were reset to visible on growth, the count would be 37 and channel 20 would show, so both checks would fail. I also expect channel 21 to be visible, which rules out a growth that hides everything it brings back. While the folder is small I do not ask for channel 20 directly, because the answer for an entry out of range is a separate matter.

The hiding comes before the count drops, since channel 20 has to exist at that moment. Both refreshes are explicit, because the sizes follow the engine only at refreshFolderSizes. No present check is loosened, and the mixer code itself stays as it is. All the new expectations rest on the documented behaviour of the sets and on values that these tests already assert.

@@ -11,6 +11,26 @@
 #include "mixer/mixer_sets.h"
 
 namespace {
+
+// Expects both lists to show the same: names, folder sizes, folder switches and the visibility of
+// every channel. A difference in a count or size ends the comparison, as the rest would not line up.
+void expectSameSets(const OrbMixerSets& actual, const OrbMixerSets& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i + 1);
+        const PMixerSet* a = actual.setAt(i);
+        const PMixerSet* e = expected.setAt(i);
+        EXPECT_STREQ(a->getName(), e->getName());
+        ASSERT_EQ(a->getFolderCount(), e->getFolderCount());
+        for (int32_t f = 0; f < e->getFolderCount(); ++f) {
+            EXPECT_EQ(a->folder(f)->isSwitchedOn(), e->folder(f)->isSwitchedOn()) << "folder " << f;
+            ASSERT_EQ(a->getFolderSize(f), e->getFolderSize(f)) << "folder " << f;
+            for (int32_t entry = 0; entry < e->getFolderSize(f); ++entry)
+                EXPECT_EQ(a->isChannelVisible(f, entry), e->isChannelVisible(f, entry)) << "folder " << f << ", channel " << entry;
+        }
+    }
+}
 
 class SetsTest : public MixerTest {
 protected:
@@ -37,6 +57,12 @@
     EXPECT_EQ(sets.setAt(2)->countVisibleChannels(), 32) << "set 3 shows only the channels";
     EXPECT_TRUE(sets.setAt(2)->folder(0)->isSwitchedOn());
     EXPECT_FALSE(sets.setAt(2)->folder(1)->isSwitchedOn());
+    const PMixerSet* instruments = sets.setAt(5);
+    EXPECT_EQ(instruments->countVisibleChannels(), instruments->getFolderSize(2)) << "set 6 shows only folder 2";
+    const PMixerSet* pair = sets.setAt(11);
+    EXPECT_EQ(pair->countVisibleChannels(), pair->getFolderSize(1) + pair->getFolderSize(2)) << "set 12 shows folders 1 and 2";
+    for (int32_t i = 12; i < sets.count(); ++i)
+        EXPECT_EQ(sets.setAt(i)->countVisibleChannels(), 32 + 128 + 4 + 12) << "default set " << i + 1;
     OrbMixerSets other;
     // A set from another list gives 0, the same as the first set of this one, so 0 does not prove
     // that a set belongs to the list.
@@ -60,9 +86,34 @@
         EXPECT_EQ(set->getFolderSize(1), 2);
         EXPECT_EQ(set->getFolderSize(2), 1);
         EXPECT_EQ(set->getFolderSize(3), 3);
+        // The folders follow one another on the device, so they start at 0, 16, 18 and 19.
+        EXPECT_EQ(set->channelOf(0, 15), 15);
+        EXPECT_EQ(set->channelOf(1, 0), 16);
+        EXPECT_EQ(set->channelOf(2, 0), 18);
+        EXPECT_EQ(set->channelOf(3, 2), 21);
     }
     // 16 + 2 + 1 + 3 = 22, then 22 - 2 + 3 = 23.
     EXPECT_EQ(sets.stripCount(sets.setAt(0)), 23) << "16 + 2 + 1 + 3 visible, less 2 unused Tapline, plus 3 group halves";
+}
+
+TEST_F(SetsTest, HiddenChannelsStayHiddenWhenTheChannelCountDropsAndReturns)
+{
+    OrbMixerSets& sets = device->mixerSets();
+    PMixerSet* set = sets.setAt(0);
+    // Channel 7 stays inside the smaller folder, channel 20 falls outside it for a while.
+    set->setChannelVisible(0, 7, false);
+    set->setChannelVisible(0, 20, false);
+    audio_engine.SM_getNumChannels = []() -> int32_t { return 16; };
+    addSubMixers();
+    sets.refreshFolderSizes();
+    EXPECT_EQ(set->countVisibleChannels(), 16 + 2 + 1 + 3 - 1) << "only channel 7 is hidden among the 16";
+
+    audio_engine.SM_getNumChannels = []() -> int32_t { return 32; };
+    sets.refreshFolderSizes();
+    EXPECT_FALSE(set->isChannelVisible(0, 7));
+    EXPECT_FALSE(set->isChannelVisible(0, 20));
+    EXPECT_TRUE(set->isChannelVisible(0, 21));
+    EXPECT_EQ(set->countVisibleChannels(), 32 + 2 + 1 + 3 - 2);
 }
 
 TEST_F(SetsTest, AListReadBackReplacesTheWholeListAndADamagedOneNothing)
@@ -70,11 +121,14 @@
     OrbMixerSets& sets = device->mixerSets();
     sets.setAt(3)->setName("Mine");
     sets.setAt(3)->setChannelVisible(0, 7, false);
+    sets.setAt(31)->setFolderSwitchedOn(3, false);
     OrbMixerSets read;
     ASSERT_TRUE(roundTrip(sets, read));
     EXPECT_EQ(read.count(), 32);
     EXPECT_STREQ(read.setAt(3)->getName(), "Mine");
     EXPECT_FALSE(read.setAt(3)->isChannelVisible(0, 7));
+    EXPECT_FALSE(read.setAt(31)->folder(3)->isSwitchedOn());
+    expectSameSets(read, sets);
 
     const std::vector<uint8_t> bytes = written(sets);
     ASSERT_FALSE(bytes.empty());
@@ -86,6 +140,11 @@
         EXPECT_FALSE(readFrom(kept, bytes.data(), cut)) << cut;
         EXPECT_EQ(kept.count(), 32);
         EXPECT_STREQ(kept.setAt(0)->getName(), "kept") << cut;
+        // The other sets must be the defaults still, without "Mine" or the hidden channel.
+        OrbMixerSets untouched;
+        untouched.setAt(0)->setName("kept");
+        SCOPED_TRACE(cut);
+        expectSameSets(kept, untouched);
     }
 }
 
